The kit effects benchmark is meant to show what a thousand physics steps cost, with the effects running and in the baseline. Today the reported time of both also includes destroying the scene at the end of each iteration, which blurs the comparison. The time should cover the steps alone, and the comment at the top of the file should say so. The "allocs" and "steps" counters must keep their meaning.

The loop in runSteps clearly intends to time only the calls to scene.engine.step. It pauses the clock, builds a KitScene, optionally starts the effects, resumes, runs kSteps steps, pauses again to do the bookkeeping, and resumes for the next iteration. The flaw is in object lifetime. KitScene scene is a local of the loop body, so its destructor runs at the closing brace, and that comes after the final state.ResumeTiming(). Every iteration therefore destroys a whole engine and its scene tree while the clock is running.

This matters because the two benchmarks exist to be compared: the file comment describes the baseline as what the engine itself costs. A scene with effects probably also has live routines to release when it goes, so the extra time need not be equal on both sides and would not cancel out in a subtraction. As an illustration with made-up figures, if the thousand steps take 800 microseconds and the teardown takes 40, the present loop reports 840 for that iteration. With the scene destroyed while the clock is paused, it reports about 800.

The smallest fix is an inner block around the scene's life. The first PauseTiming stays before the block and the last ResumeTiming stays after it, so the destructor runs at the inner brace, between the second pause and that resume. A std::optional with an explicit reset would give the same order, but it needs another include and a call that someone can later move or forget, whereas the block ties the order to scope. Building one scene outside the loop would avoid repeated teardown, but the file comment says the target only takes longer than the run, so effects meant for one run could finish over many iterations. A fresh scene per iteration has to stay.

The counters do not depend on where the destructor runs. The allocation difference is still taken right after the second pause, while the scene is alive, so anything allocated during destruction stays out of it, as it does now. For example, two iterations with 500 allocations in total across their steps give 500 / 2000, that is 0.25 allocs, under both arrangements. The number of pause and resume calls per iteration is also the same, so their own overhead does not change. The log is still disabled during destruction, because Log::setEnabled(true) comes after the loop.

Reported times will probably drop a little for both benchmarks, so figures saved earlier are not directly comparable with new ones. I state in the file comment what the time covers, and I put a short comment at the block, because otherwise its braces look redundant and invite removal. A timing threshold would be a fragile test. What is worth checking is the order: the KitScene destructor has to finish before the last ResumeTiming of its iteration, and allocs should come out as before.

@@ -2,7 +2,9 @@
 // pulling against each other (so neither ends), a slow fill, and an item
 // resting on a target that takes longer than the run. "allocs" is heap
 // allocations per step once they run; "baseline" is the same scene's steps
-// with nothing running, what the engine itself costs.
+// with nothing running, what the engine itself costs. The time reported is
+// that of the thousand steps alone: each run's scene is built and torn down
+// with the clock stopped.
 #include "kit/drag/item_drag.hpp"
 #include "kit/drag/target_condition_finish_after_period_of_time.hpp"
 #include "kit/effects/basic_effects_other.hpp"
@@ -67,15 +69,19 @@
     long allocations = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KitScene scene;
-        if (effects) scene.startEffects();
-        const long before = benchAllocationCount();
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i)
-            scene.engine.step(0.02f);
-        state.PauseTiming();
-        allocations += benchAllocationCount() - before;
-        steps += kSteps;
+        // The block ends the scene's life before the clock runs again, so
+        // tearing the engine down is not counted as part of the steps.
+        {
+            KitScene scene;
+            if (effects) scene.startEffects();
+            const long before = benchAllocationCount();
+            state.ResumeTiming();
+            for (int i = 0; i < kSteps; ++i)
+                scene.engine.step(0.02f);
+            state.PauseTiming();
+            allocations += benchAllocationCount() - before;
+            steps += kSteps;
+        }
         state.ResumeTiming();
     }
     platform::Log::setEnabled(true);
